A custom font or a persistent-memory store that crashes or hangs the process during start-up can lock the user out, because there is no way to start without loading them. Setting the environment variable STARTUP_SAFE_MODE to 1 should start the application without either.

Step 11 awaits initializeFonts through caught, and step 12 queues preInitialize on a zero-delay timer. Wrapping a step in a try block helps when the step throws, but not when it crashes the process or never completes. A font registration that never finishes keeps run() suspended at step 11, so nothing after it is reached. A crash in the queued pre-initialisation ends the process. Both steps probably work on the user's stored data, so the same thing would probably happen again at the next start.

The request has to come from outside the application, since the user may never reach a settings page, and an environment variable works without reading any stored preference. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all mean a normal start. A timeout around step 11 would be an alternative, but it would not help against a crash, and a good limit is hard to choose. In safe mode I empty the two std::function members just before step 11. awaitOptional already tests its function before calling it, so an empty step does nothing and needs no further branches. The timer is still queued, but it has nothing to run.

I limit this to the fonts and the pre-initialisation. A failure of the fonts step is already caught, and the pre-initialisation is queued without being awaited, so the program probably copes without either. That persistent memory can still open later on demand has to be checked, because safe mode does not prevent that. I leave restoreWindow alone, because it may also be what shows the window. An informational message says that safe mode is active, so that missing fonts are not a puzzle.

With STARTUP_SAFE_MODE unset, a supplied initializeFonts is awaited and a supplied preInitialize runs from the timer, as now. With the value 1, the present lines still run both, while the new ones call neither and go on to the following steps. A test should set the variable, supply both steps, let the event loop turn, and check that neither ran but that startRoot did. It should also check that the value 0 leaves both running, and clear the variable afterwards.

@@ -26,6 +26,13 @@
 
 QCoro::Task<> awaitOptional(const std::function<QCoro::Task<>()> &f) {
     if (f) co_await f();
+}
+
+// Setting STARTUP_SAFE_MODE to a non-zero number starts the application without the custom fonts
+// and the pre-initialisation. Catching their exceptions does not help when one of them crashes or
+// hangs the process, which could then happen again at the next start.
+bool safeModeRequested() {
+    return qEnvironmentVariableIntValue("STARTUP_SAFE_MODE") != 0;
 }
 
 // Steps that catch their own failures.
@@ -77,7 +84,13 @@
     caughtSync("resolving the folders", steps.initializePaths);                  // 8
     callOptional(steps.initializeLocale);                                        // 9
     co_await awaitOptional(steps.initializeLocalization);                        // 10
-    co_await caught("registering the custom fonts", steps.initializeFonts);      // 11
+    if (safeModeRequested()) {
+        qInfo() << "Start-up: safe mode, without the custom fonts and the pre-initialisation";
+        // Emptied here, so that steps 11 and 12 pass over them like steps that were not supplied.
+        steps.initializeFonts = nullptr;
+        steps.preInitialize = nullptr;
+    }
+    co_await caught("registering the custom fonts", steps.initializeFonts); // 11
     // 12: runs once the body has finished (after step 14); nobody waits for it.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [pre = steps.preInitialize] { fireAndForget(runPreInitialize(pre)); });
